When an OpenSSL call fails in the SHA-256 hasher, the raised description carries only the oldest error in OpenSSL's queue. Later entries are thrown away, and so is the extra text OpenSSL attaches to an entry, which often holds the useful detail. The description should give every queued error, oldest first, with its attached text where there is any. A failed algorithm fetch that falls back to the built-in digest should also leave no errors in the queue, so that they do not turn up in a later, unrelated failure. Descriptions for a single error without attached text should stay as they are.

`RaiseOpenSsl` builds the description from the name of the failed step and then calls `ERR_get_error` exactly once. That function returns the oldest entry in the thread's error queue, and its formatted text is appended after a colon. `ERR_clear_error` then discards whatever else is queued. The existing comment says so openly: only the first queued code is reported. OpenSSL often queues several entries for one failure, with a low-level cause followed by the error of the call that noticed it, so part of the explanation is lost at the only point where it could be kept.

There are two further losses. `ERR_get_error` returns only a packed code, and `ERR_error_string_n` can format only what is in that code. An entry can also carry a data string, and for a failed algorithm lookup this is typically where the algorithm and its properties are named. In addition, if other code on the same thread has left an old entry behind, that entry is the oldest one. The description then reports the unrelated error and drops the real one completely.

The natural remedy is to drain the queue instead of reading one entry. `ERR_get_error_all` removes entries in the same order as `ERR_get_error` and also returns the data pointer and its flags. It belongs to OpenSSL 3, but so does `EVP_MD_fetch`, which `Algorithm` already calls, so the required version does not rise. I considered switching to `ERR_peek_last_error` to get the newest entry, but that only changes which half of the explanation is lost. `ERR_print_errors_cb` would give everything, but it adds thread ids, file names and line numbers, which do not belong in an error description.

The wording needs some care, because callers may already display or compare it. The first entry keeps the ": " in front of it, later entries are joined with "; ", and data goes in parentheses after its entry. Suppose `EVP_DigestInit_ex` fails with one queued entry that formats as "error A" and has no data. Both the present and the new code give "SHA-256: EVP_DigestInit_ex failed: error A". Now suppose "error A" carries the data "Algorithm (SHA256)" and is followed by "error B" without data. The present code still gives "SHA-256: EVP_DigestInit_ex failed: error A", while the new code gives "SHA-256: EVP_DigestInit_ex failed: error A (Algorithm (SHA256)); error B".

With an empty queue, the loop body does not run and the description ends at "failed", as it does today. The data pointer may only be treated as text when `ERR_TXT_STRING` is set in the flags, so I test that flag first, and I skip empty data to avoid a bare pair of parentheses. The 256-byte buffer still truncates a long description, but the data is appended directly to the string and is not cut. Because the loop ends only when the queue is empty, the separate `ERR_clear_error` call has nothing left to remove and can go.

Reporting the whole queue makes leftovers more visible, and `Algorithm` can produce some itself. If `EVP_MD_fetch` fails, the function falls back to `EVP_sha256()`, but the entries from the failed fetch remain queued. If hashing then works, those entries wait for the next failure on the thread. I therefore bracket the fetch with `ERR_set_mark` and `ERR_pop_to_mark`.

The mark is better than clearing the queue there, since entries that were queued before the fetch may belong to other code and should survive it. If the queue is empty beforehand, no mark is placed, and popping simply removes what the fetch added. If initialization with the built-in descriptor fails as well, that call probably queues its own reason, which the description then includes. The fetch still happens once, inside the initializer of the static.

Digests do not depend on any of this, so the existing digest checks should hold unchanged. A new test could queue two errors on the thread, one of them with data through `ERR_raise_data`, then provoke a failure and check the order, the separator and the parentheses. A second `Take` without `Reset` is probably a suitable trigger, but that has to be checked against the OpenSSL version in use. The test should also confirm that the queue is empty afterwards.

@@ -3,8 +3,8 @@
  * context, which the constructor creates and initializes. Update feeds it bytes: UTF-8 text goes
  * in as its bytes and UTF-16 text as little-endian code units. Finish reads the digest from a copy
  * so more input can follow, while Take finalizes the context itself. OpenSSL failures are raised
- * through the method's ErrorSite with OpenSSL's own error text, and a moved-from hasher raises on
- * use until Reset gives it a new context.
+ * through the method's ErrorSite with the text of every error OpenSSL has queued, oldest first,
+ * and a moved-from hasher raises on use until Reset gives it a new context.
  */
 #include "foundation/internal/sha256.h"
 
@@ -19,25 +19,47 @@
 
 namespace {
 
-// Builds the message from the failed step's name and, when OpenSSL has queued an error, its
-// description; the 256-byte buffer truncates longer descriptions.
+// Appends one queued error: its description and, in parentheses, the data text OpenSSL attached to
+// it, if any. The 256-byte buffer truncates longer descriptions; the data is appended in full.
+void AppendQueuedError(std::string& reason, unsigned long code, const char* data, int flags) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  reason += text;
+  // The data is readable text only when this flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    reason += " (";
+    reason += data;
+    reason += ")";
+  }
+}
+
+// Builds the message from the failed step's name and every error OpenSSL has queued on this
+// thread, oldest first: "SHA-256: <step> failed: <first> (<data>); <second>".
 [[noreturn]] void RaiseOpenSsl(const ErrorSite& site, const char* step) {
   std::string reason = std::string("SHA-256: ") + step + " failed";
-  if (const unsigned long code = ERR_get_error(); code != 0) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    reason += ": ";
-    reason += text;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call removes the entry it returns, so the loop leaves the queue empty and no stale entry
+  // reaches the next failure's message on this thread.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reason += separator;
+    AppendQueuedError(reason, code, data, flags);
+    separator = "; ";
   }
-  // Only the first queued code is reported; clearing the rest keeps stale entries out of the next
-  // failure's message on this thread.
-  ERR_clear_error();
   site.Raise(err::kUnspecified, reason);
 }
 
 // Fetched once: OpenSSL 3 otherwise looks the algorithm up again on every init.
 const EVP_MD* Algorithm() {
-  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* const fetched = [] {
+    // A failed fetch is made good below, so its errors are dropped here rather than left for a
+    // later failure's message; entries queued before the fetch stay.
+    ERR_set_mark();
+    const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return algorithm;
+  }();
   // When the fetch fails, the built-in descriptor is used instead; a failed fetch is not retried,
   // since the static is set only once.
   return fetched ? fetched : EVP_sha256();
